Starting the espeak-ng engine and running a synthesis are harder to follow than they should be. Whether espeak is initialised is recorded twice, and the writer and its stop request sit in two separate globals that must be set together. Finding the default voice builds the full voice list, converting each display name to GBK only to compare identifiers. Simplify this so that each fact is held once and start() reads as a short sequence of steps. Voice lists, the default voice, the audio delivered and the results of start() and synthesize() must stay as they are.

The process-wide state is four variables beside g_engineInUse: g_engineInitialised, g_engineSampleRate, g_writer and g_writerStopped. They look independent, but they form two pairs. The first pair describes espeak itself, the second describes one call of espeak_Synth. Nothing in the declarations says so, and a reader has to check start(), synthesize() and the callback to learn which combinations can occur.

In the first pair the flag carries no information. start() sets g_engineInitialised only after espeak_Initialize has returned a rate above 0, and it stores that rate on the next line. So the flag is true exactly when g_engineSampleRate is above 0. I can drop the flag and let a rate of 0 mean that espeak is not initialised yet, with a comment on the variable saying so.

The second pair has a lifetime that globals express badly. synthesize() points g_writer at its argument, clears g_writerStopped, calls espeak_Synth, clears g_writer, and then still reads g_writerStopped twice. The stop flag therefore outlives the pointer it belongs to, and the reset before each call is essential: without it, one stopped utterance would make the callback refuse the next. A small struct, SynthesisRun, holding the writer and the flag, ties them together. synthesize() makes one on its stack, so the flag starts false by construction, and a single global pointer, g_run, leads the callback to it.

espeak_Synth also takes a user data argument, which synthesize() passes as null, and that suggests doing without the global pointer altogether. I decide against it. The callback would have to recover the pointer from the event array, which means relying on how espeak fills those events for every piece of audio. The sample rate is global in any case, and one engine at a time holds g_engineInUse, so one more pointer under the same rule costs nothing.

The callback is a static member today, although it uses no member of EspeakEngine. It works purely on the process-wide state. I make it a free function next to that state, which removes its declaration from the class and lets a reader see the struct, the pointer and the code that uses them together. It stays in the unnamed namespace, so its name remains local.

Its body also gets simpler. At present one condition mixes the test for audio with the call of the writer, and stopping has its own return inside. In the new form the callback still returns 1 at once when there is no run or the run is stopped. If there are samples, it calls the writer and stores the negated answer in stopped. The final return is 1 when stopped is set and 0 otherwise. A null wav or a sampleCount of 0 leaves stopped false and gives 0, as now.

Take a writer that accepts the first piece of audio and refuses the second. Today the callback returns 0, then sets g_writerStopped and returns 1; synthesize() calls espeak_Cancel and returns false. With the new code the first call stores false in stopped and returns 0, the second stores true and returns 1, and synthesize() reads the same flag from its local run, cancels and returns false. If espeak were to call back once more before returning, both forms answer 1 without calling the writer again.

Finding the default voice is the other awkward part. start() calls listVoices(), which builds an EngineVoice for every entry, including a conversion of the name from UTF-8 to GBK, and then looks only at the id. With three installed voices that have names, that is three conversions whose results are thrown away. The search belongs on espeak's own records, where the identifier is directly available.

Both listVoices() and that search then need to walk a null-terminated array whose pointer may itself be null. Writing the walk twice would only move the duplication, so installedVoices() does it once and returns a std::span over the entries before the terminating null. A null list gives an empty span, so both loops do nothing, just as the present loop does. The span only refers to espeak's records, so neither user keeps it: listVoices() copies the strings into its result, and findDefaultVoice() returns a std::string of its own.

The matching rule has an edge that I want to keep exactly. The present test accepts "en", or an identifier longer than 3 characters that ends in "/en". So "gmw/en" with its 6 characters matches, "gmw/en-US" does not, and a bare "/en" does not either because its length is exactly 3. Using ends_with("/en") alone would start accepting that last one, so the size comparison stays beside it. A record without an identifier is treated as an empty string, which matches neither form, and the first match in espeak's order still wins. When nothing matches, the result is empty, which is what m_defaultVoice holds today in that case.

After this, start() claims the engine, calls initialiseOnce(), registers the callback and stores the default voice. The order matters: espeak has to be initialised before its voices are listed, and it still is. A failed initialisation still returns false with m_ownsEngine already set, so the claim is treated the same way as before. Since the rate is stored only on success, a later engine tries to initialise again after a failure, as the unset flag lets it do now.

I leave the conversion inside listVoices() alone, because there the GBK name is actually wanted: the speech voice builds its list from it. No signature of the SpeechEngine interface changes, and createEspeakEngine() is called as before, so the code that assembles the engines needs no attention. The std::span type is already used by the callback, so no new kind of dependency appears either.

Since behaviour should not move, tests should pin down the results rather than the structure. One worthwhile case synthesises with a writer that refuses the first piece, expects false, and then synthesises again on the same engine with a writer that accepts everything and expects samples and true; that guards the fresh stop flag. Another destroys an engine and starts a second one in the same process, expecting a positive sample rate at the writer. A third compares defaultVoice() with the first entry of listVoices() whose id satisfies the rule above.

@@ -23,11 +23,52 @@
 constexpr int kSynthBufferMilliseconds = 20;
 
 std::atomic<bool> g_engineInUse{false};
+// One call of espeak_Synth: the writer its PCM goes to, and whether that writer has asked to stop.
+struct SynthesisRun {
+    const PcmWriter& write;
+    bool stopped = false;
+};
+
 // Touched only by the thread of the engine that holds g_engineInUse.
-bool g_engineInitialised = false;
-int g_engineSampleRate = 0;
-const PcmWriter* g_writer = nullptr;
-bool g_writerStopped = false;
+int g_engineSampleRate = 0;    // 0 until espeak is initialised
+SynthesisRun* g_run = nullptr; // set while espeak_Synth runs
+
+// Initialises espeak for the whole process unless an earlier engine has done so.
+bool initialiseOnce() {
+    if (g_engineSampleRate > 0) return true;
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kSynthBufferMilliseconds, nullptr,
+                                       espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) return false;
+    g_engineSampleRate = rate;
+    return true;
+}
+
+// The records of the installed voices, without the null that ends espeak's list; espeak owns them.
+std::span<const espeak_VOICE* const> installedVoices() {
+    const espeak_VOICE** list = espeak_ListVoices(nullptr);
+    std::size_t count = 0;
+    while (list != nullptr && list[count] != nullptr) ++count;
+    return {list, count};
+}
+
+// The identifier of espeak's default voice, the voice "en"; empty when it is not installed.
+std::string findDefaultVoice() {
+    for (const espeak_VOICE* voice : installedVoices()) {
+        const std::string_view id = voice->identifier ? voice->identifier : "";
+        if (id == "en" || (id.size() > 3 && id.ends_with("/en"))) return std::string(id);
+    }
+    return {};
+}
+
+// Hands a piece of audio to the writer of the current run; 1 tells espeak to stop, 0 to go on.
+int synthCallback(short* wav, int sampleCount, espeak_EVENT*) {
+    if (g_run == nullptr || g_run->stopped) return 1;
+    if (wav != nullptr && sampleCount > 0) {
+        const std::span<const std::int16_t> samples(wav, static_cast<std::size_t>(sampleCount));
+        g_run->stopped = !g_run->write(samples, g_engineSampleRate);
+    }
+    return g_run->stopped ? 1 : 0;
+}
 
 class EspeakEngine final : public SpeechEngine {
   public:
@@ -49,7 +90,6 @@
         bool operator==(const Settings&) const = default;
     };
 
-    static int synthCallback(short* wav, int sampleCount, espeak_EVENT* events);
     bool apply(const Settings& wanted);
 
     bool m_ownsEngine = false;
@@ -61,30 +101,15 @@
     bool expected = false;
     if (!g_engineInUse.compare_exchange_strong(expected, true)) return false;
     m_ownsEngine = true;
-    if (!g_engineInitialised) {
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kSynthBufferMilliseconds, nullptr,
-                                           espeakINITIALIZE_DONT_EXIT);
-        if (rate <= 0) return false;
-        g_engineInitialised = true;
-        g_engineSampleRate = rate;
-    }
-    espeak_SetSynthCallback(&EspeakEngine::synthCallback);
-    // espeak's default voice is the voice "en".
-    for (const EngineVoice& voice : listVoices()) {
-        const std::string& id = voice.id;
-        if (id == "en" || (id.size() > 3 && id.compare(id.size() - 3, 3, "/en") == 0)) {
-            m_defaultVoice = id;
-            break;
-        }
-    }
+    if (!initialiseOnce()) return false;
+    espeak_SetSynthCallback(synthCallback);
+    m_defaultVoice = findDefaultVoice();
     return true;
 }
 
 std::vector<EngineVoice> EspeakEngine::listVoices() {
     std::vector<EngineVoice> voices;
-    const espeak_VOICE** list = espeak_ListVoices(nullptr);
-    for (; list != nullptr && *list != nullptr; ++list) {
-        const espeak_VOICE* voice = *list;
+    for (const espeak_VOICE* voice : installedVoices()) {
         voices.push_back({voice->name ? utf8ToGbk(voice->name) : Text(),
                           voice->identifier ? voice->identifier : std::string()});
     }
@@ -108,25 +133,14 @@
 
 bool EspeakEngine::synthesize(const SynthesisRequest& request, const PcmWriter& write) {
     if (!apply({request.voiceId, request.rate, request.volume})) return false;
-    g_writer = &write;
-    g_writerStopped = false;
+    SynthesisRun run{write};
+    g_run = &run;
     const unsigned flags = espeakCHARS_UTF8 | (request.lastRun ? espeakENDPAUSE : 0);
     const espeak_ERROR result = espeak_Synth(request.utf8.c_str(), request.utf8.size() + 1, 0, POS_CHARACTER,
                                              0, flags, nullptr, nullptr);
-    g_writer = nullptr;
-    if (g_writerStopped) espeak_Cancel();
-    return result == EE_OK && !g_writerStopped;
-}
-
-int EspeakEngine::synthCallback(short* wav, int sampleCount, espeak_EVENT*) {
-    if (g_writer == nullptr || g_writerStopped) return 1;
-    if (wav != nullptr && sampleCount > 0 &&
-        !(*g_writer)(std::span<const std::int16_t>(wav, static_cast<std::size_t>(sampleCount)),
-                     g_engineSampleRate)) {
-        g_writerStopped = true;
-        return 1;
-    }
-    return 0;
+    g_run = nullptr;
+    if (run.stopped) espeak_Cancel();
+    return result == EE_OK && !run.stopped;
 }
 
 } // namespace
